The deck control tests mostly drive a control one way and stop there. The running loop is lengthened but not shortened, an FX pad is switched on but not off again, and the FX type menu is not opened again after a choice. Amount steps are checked only where they hit an end, no stem is unmuted, and the stem chips are not followed from one track to the next. Please cover these return paths too, including what the player receives where a control sends to it, because a control that sticks would pass today.

I start from what these tests leave open. Most of them push a control away from its starting state and check the result, and then the test ends. The return path is where a toggle or a step can go wrong on its own, for example through a flag that is set but not cleared. The present checks would stay green in that case.

The loop selector shows this well. The check just above my new test expects the player to hold a range ending at 14, which is the loop after lengthening. The model declares `halveLoop` and `doubleLoop` as separate calls to `resizeLoop` with the factors 0.5 and 2. A fault in the shortening direction is therefore possible without any trouble in the other one, and it deserves a test of its own.

For the loop I use the range 10 to 12 with the playhead at 10.5. The grid has beats of 0.5 s, so this is a loop of four beats, which matches the default loop length of 4. One step shorter gives a length of 2 and a range of 10 to 11. One step longer then gives 4 and 10 to 12 again. I check the start, the end and the last range sent to the player at both stops.

The position 10.5 is chosen deliberately. It lies inside 10 to 11 as well as 10 to 12, so the test does not touch the question of what happens when the playhead falls outside a shortened loop. That is a separate behaviour, and I have no firm ground for an expected value there. I also check that the loop is still active after halving, because a shorter loop that has silently stopped would have the right range and still be wrong.

The FX pad test currently ends with an effect on and the chip's dot in the deck colour while the hot cue mode is showing. Nothing there asks whether the dot ever goes away. Switching the single effect off and expecting no dot would be the smallest addition, but it would miss a dot that follows only the most recent click.

So I go back to the FX mode, switch the third pad on, and only then switch the second one off. The player must receive slot 1 with `FXType::reverb` and false, the pad must go dark, and its spoken name must end in off. The dot has to stay, because FLANGER is still running. When the third pad goes off too, the dot must be gone. I ask for its presence through `has_value`, since the colour is already pinned above.

The type menu test stops once PHASER is stored as the 4 in `{0, 4, 3}` and shown on the pad. The header says that `typeMenu` builds its menu fresh, so a second call is the natural way to see whether the mark has moved. I count the marked entries and expect exactly one, and I compare the PHASER and REVERB texts in full. A stale mark on REVERB would give the wrong text at index 2.

The old menu's actions may be gone once a new menu is built, so I read only from the new list after the second call. I take REVERB by its index and assert the size of 11 and its text first. If the order ever changes, the failure names the entry instead of triggering some other effect unnoticed.

In the same test I switch the pad on before choosing REVERB again. The pad switches the effect and the menu chooses it, so a new choice on a running slot should reach the player as slot 1, reverb, enabled. I deliberately say nothing about what a choice does to the flag of a slot that is off. The present checks leave that open, and I see no reason to settle it here.

The amount bar's steps have a different weakness. The visible case starts at 0.03, steps down and expects 0. The declared step is 0.05, but a step of 0.1 or 0.5 would also end at 0 there, because the value is limited. From 0.5 the size becomes visible: one step up must give 0.55, and two steps down must then give 0.45. With a step of 0.1 the first value would be 0.6 and the test would fail.

I compare these amounts with a tolerance of 1e-9, since repeated addition of 0.05 is not exact in binary. I check the bar's text as 45%, but I leave the spoken value alone. The spoken value is probably cut off rather than rounded, so a sum slightly below 0.45 could be read as 44 percent. That would make the test depend on floating-point noise.

The stem click table fits the new cases without any new code. Its rows already carry a starting set, the Alt flag, the clicks, the resulting set and the levels. I add a row that unmutes drums, one that brings vocals back from silence, one that solos drums out of two sounding stems, and one that Alt-clicks drums twice. The last row must end with all three stems and levels of 1, 1, 1. It reaches the solo state through a click, while the present unsolo row begins with that state already written.

The stem chips also have to follow the status when it goes backwards, as it does when another track arrives on a deck whose stems were ready. A new test moves from ready to no stems, then through splitting to ready. With no stems the chips must be visible, unlit and disabled, with the waiting tooltip. While splitting they must be hidden, and when ready they must be lit and enabled again. I write the statuses directly into the model, so no real separation is needed.

I considered one generic test that walks every control forth and back, but the controls differ in what they send and show, so its failures would be hard to read. Keeping each case beside its one-way counterpart makes the gap and its cover easy to compare. The existing assertions stay as they are, and the additions rest on the fakes and rigs already in use. I expect them to pass with the program as it stands, which a run of the suite still has to confirm.

@@ -72,6 +72,33 @@
     ASSERT_FALSE(r.h.fake->loops.empty());
     // The player has to get the new range too; a change in the model alone wouldn't be heard.
     EXPECT_NEAR(r.h.fake->loops.back().range.upper, 14, 1e-9);
+}
+
+TEST(LoopLengthSelector, ShorterHalvesARunningLoopAndLongerRestoresIt) {
+    test::PadRig r;
+    LoopLengthSelector* s = r.view->hotCueSelector();
+    // The playhead at 10.5 is inside the loop at its full length and at half of it.
+    r.play(10.5);
+    r.looping(10, 12);
+    r.h.fake->clearRecords();
+    test::click(s->shorter());
+    settle();
+    EXPECT_EQ(r.deck.loopLength(), 2);
+    ASSERT_TRUE(r.deck.loopRange());
+    // 2 beats of 0.5 s are 1 s, counted from the unmoved start.
+    EXPECT_NEAR(r.deck.loopRange()->lower, 10, 1e-9);
+    EXPECT_NEAR(r.deck.loopRange()->upper, 11, 1e-9);
+    EXPECT_TRUE(r.deck.loopActive());
+    ASSERT_FALSE(r.h.fake->loops.empty());
+    EXPECT_NEAR(r.h.fake->loops.back().range.upper, 11, 1e-9);
+
+    test::click(s->longer());
+    settle();
+    EXPECT_EQ(r.deck.loopLength(), 4);
+    ASSERT_TRUE(r.deck.loopRange());
+    EXPECT_NEAR(r.deck.loopRange()->lower, 10, 1e-9);
+    EXPECT_NEAR(r.deck.loopRange()->upper, 12, 1e-9);
+    EXPECT_NEAR(r.h.fake->loops.back().range.upper, 12, 1e-9);
 }
 
 TEST(LoopLengthSelector, LoopButtonTextsLookAndClick) {
@@ -164,6 +191,23 @@
     EXPECT_EQ(*r.view->modeChip(Mode::fx)->dot(), QColor(Qt::black));
     r.mode(Mode::hotCue);
     EXPECT_EQ(*r.view->modeChip(Mode::fx)->dot(), Theme::deckAccent(0));
+
+    // Off again, with FLANGER switched on in between: the dot stays as long as any effect is on
+    // and goes with the last one.
+    r.mode(Mode::fx);
+    test::click(row->pad(2));
+    settle();
+    test::click(row->pad(1));
+    settle();
+    EXPECT_EQ(r.h.fake->fx.back(), (test::FakeDeck::FX{1, FXType::reverb, false}));
+    EXPECT_FALSE(row->pad(1)->face.lit);
+    EXPECT_EQ(row->pad(1)->accessibleName(), "FX 2 REVERB off");
+    EXPECT_TRUE(row->pad(2)->face.lit);
+    EXPECT_TRUE(r.view->modeChip(Mode::fx)->dot().has_value());
+    test::click(row->pad(2));
+    settle();
+    EXPECT_EQ(r.h.fake->fx.back(), (test::FakeDeck::FX{2, FXType::flanger, false}));
+    EXPECT_FALSE(r.view->modeChip(Mode::fx)->dot().has_value());
 }
 
 TEST(FXRow, TypeMenuMarksTheSlotsTypeAndStoresTheChoice) {
@@ -196,6 +240,27 @@
     // untouched ECHO and FLANGER, and 4 is the new PHASER in the middle slot.
     EXPECT_EQ(r.h.defaults->intArray("fx.deck0.types"), (std::vector<std::int64_t>{0, 4, 3}));
     EXPECT_EQ(r.view->fxRow()->pad(1)->face.title, "PHASER");
+
+    // A menu opened after the choice has its one mark on PHASER. The first menu may be gone by
+    // now, so only the new list is read.
+    test::click(r.view->fxRow()->pad(1));
+    settle();
+    const QList<QAction*> fresh = r.view->fxRow()->typeMenu(1)->actions();
+    ASSERT_EQ(fresh.size(), 11);
+    int marked = 0;
+    for (QAction* a : fresh) {
+        if (!a->text().startsWith(u'\u2713')) continue;
+        ++marked;
+        EXPECT_EQ(a->text(), "\u2713 PHASER \u2014 Swirling sweep lasting 8 \u00d7 the beat setting");
+    }
+    EXPECT_EQ(marked, 1);
+    ASSERT_EQ(fresh[2]->text(), "REVERB \u2014 Room ambience; the amount sets size and level");
+    // The way back, on a slot that is now on: the new type comes without switching it off.
+    fresh[2]->trigger();
+    settle();
+    EXPECT_EQ(r.h.fake->fx.back(), (test::FakeDeck::FX{1, FXType::reverb, true}));
+    EXPECT_EQ(r.view->fxRow()->pad(1)->face.title, "REVERB");
+    EXPECT_TRUE(r.view->fxRow()->pad(1)->face.lit);
 }
 
 TEST(FXRow, BeatStepper) {
@@ -293,6 +358,17 @@
     bar->stepDown();
     EXPECT_EQ(r.deck.fxAmount(), 0);
     EXPECT_EQ(r.h.fake->fxAmounts.back(), 0);
+    // Away from the ends the size of a step shows: 0.05 up, and the same down again.
+    r.deck.fxAmount = 0.5;
+    bar->stepUp();
+    EXPECT_NEAR(r.deck.fxAmount(), 0.55, 1e-9);
+    bar->stepDown();
+    EXPECT_NEAR(r.deck.fxAmount(), 0.5, 1e-9);
+    bar->stepDown();
+    EXPECT_NEAR(r.deck.fxAmount(), 0.45, 1e-9);
+    EXPECT_NEAR(r.h.fake->fxAmounts.back(), 0.45, 1e-9);
+    settle();
+    EXPECT_EQ(bar->text(), "45%");
     EXPECT_EQ(FXAmountBar::valueAt(0.4, 1), 0.4); // a bar of no width takes x itself
 }
 
@@ -450,6 +526,29 @@
     EXPECT_NEAR(edge.greenF(), c.greenF() * 0.8 / (0.8 + a * 0.2), 0.06);
 }
 
+TEST(StemsView, ChipsFollowTheStatusBackAndForth) {
+    StemsRig r;
+    const Stem stems[] = {Stem::vocals, Stem::drums, Stem::instrumental};
+    // Stems that were ready go away with their track, and the next track brings new ones.
+    r.status({Kind::ready});
+    r.status({Kind::none});
+    for (Stem s : stems) {
+        EXPECT_TRUE(r.chip(s)->isVisible());
+        EXPECT_FALSE(r.chip(s)->isEnabled());
+        EXPECT_FALSE(r.chip(s)->isLit());
+        EXPECT_EQ(r.chip(s)->toolTip(), "Stems appear a few seconds after a track loads.");
+    }
+    r.status(DeckViewModel::StemStatus::separating(0.5));
+    EXPECT_EQ(r.view->statusText(), "Splitting 50%");
+    for (Stem s : stems) EXPECT_FALSE(r.chip(s)->isVisible());
+    r.status({Kind::ready});
+    for (Stem s : stems) {
+        EXPECT_TRUE(r.chip(s)->isVisible());
+        EXPECT_TRUE(r.chip(s)->isEnabled());
+        EXPECT_TRUE(r.chip(s)->isLit());
+    }
+}
+
 TEST(StemsView, Clicks) {
     using Set = DeckViewModel::StemSet;
     const Set all{Stem::vocals, Stem::drums, Stem::instrumental};
@@ -469,6 +568,10 @@
         {"unsolo drums", {Stem::drums}, true, {Stem::drums}, all, {1, 1, 1}},
         {"solo vocals from drums", {Stem::drums}, true, {Stem::vocals}, {Stem::vocals}, {1, 0, 0}},
         {"mute all", all, false, {Stem::vocals, Stem::drums, Stem::instrumental}, {}, {0, 0, 0}},
+        {"unmute drums", {Stem::vocals, Stem::instrumental}, false, {Stem::drums}, all, {1, 1, 1}},
+        {"unmute vocals from silence", {}, false, {Stem::vocals}, {Stem::vocals}, {1, 0, 0}},
+        {"solo drums out of two", {Stem::vocals, Stem::drums}, true, {Stem::drums}, {Stem::drums}, {0, 1, 0}},
+        {"solo drums and back", all, true, {Stem::drums, Stem::drums}, all, {1, 1, 1}},
     };
     for (const auto& row : rows) {
         StemsRig r;
